Wire the tutorial only when its overlay is complete. Today, when the layout lacks one of the four step objects under "TutorialSteps", the remaining steps are still set up with their usual numbers. In the tutorial game the street is also put on hold, for a sequence with a hole in it. The player can end up in an idle street with no step to move things on. An overlay that lacks a step object should be switched off as a whole, with no hold and no steps, and the log should still name each missing step object. A complete overlay must behave as before.

Wire treats the four steps as independent of one another. It finds the overlay's root, adds TutorialHold if IsTutorialGame says so, and then calls AddStep four times with the ids 0, 1, 2 and 3. AddStep returns nullptr when the step's object is missing, and Wire then skips only the fields of that one step. Nothing looks at the overlay as a whole.

That is wrong for a sequence. The ids are fixed numbers, so a missing object leaves a hole in them. The tutorial probably moves from one id to the next, in which case it stops at the hole. The hold makes this worse, because it is added before any step object has been looked up. TutorialHold keeps traffic and pavement idle for the sake of the steps, so without a working sequence the player is left in a street where nothing happens.

Take a tutorial game whose layout has FirstStep, ThirdStep and FourthStep but no SecondStep. At present the root gets TutorialHold, the first step gets id 0, AddStep returns nullptr for the second, and the third and fourth steps get ids 2 and 3. With the change, the check for the step objects fails on the second path, the root is made inactive, and Wire returns. There is no hold and no step component, and the three remaining step objects are hidden along with their parent.

The extreme case is an overlay root with no step objects below it. The present code still adds TutorialHold to that root in the tutorial game, although all four AddStep calls return nullptr. Under the new code the same layout gives an inactive, empty root and no hold. When the root itself is missing, Wire already returns at once, and that stays as it is.

I considered closing the gap in the numbers instead, so that the steps that exist get consecutive ids. I decide against it because the tutorial's progress is stored as a step number, and a number that means a different step in a damaged layout is a trap. The last step also brings the player back to the main menu, so a shortened sequence without it has no proper end. I also considered making only the hold conditional. That would leave the steps after a hole wired but probably unreachable, in a street that is now running.

Returning without touching the root is not enough either. A step component hides its own object until the step is due, so a step object without its component would simply stay on the screen, with its message and its pointer blocker. Making the root inactive covers all of them in one call. I prefer that to destroying the root, because the game controller removes the overlay itself in games other than the tutorial, and it should still have an object to remove.

The check belongs before the hold, so that nothing has to be undone. I use find.Object for it, since that call already writes an error line for a path that the layout lacks. The loop must not stop at the first miss: a layout without SecondStep and FourthStep should produce a line for each of them, as it does now when AddStep looks them up. Because Wire returns after a failed check, the same missing step is not reported a second time. What does disappear are error lines about the children of the remaining steps, which are no longer looked up in that case.

Once the check has passed, AddStep cannot meet a missing step object, as it looks up the same paths on the same LayoutLookup. Its null result and the three tests in Wire would then describe a case that no longer happens. I therefore let AddStep return a reference and set the fields of the second, third and fourth steps directly. The values stay the same, including the taxi template, the start and end positions, and the stealth panel as the third entry of controls. Other optional parts, such as the skip button, keep their present treatment, because the components accept empty fields.

The check applies to every game whose layout has the overlay, just as the steps themselves do, so the comment about the hold has to speak of a complete overlay. One point outside this function still has to be checked. A tutorial game hides the street's controls at its start and relies on the steps to show them again, so I need to look at what the controller does when the overlay is switched off.

A test should wire a layout without SecondStep in the tutorial game and expect an inactive root, no TutorialHold on it and no TutorialFirstStep on the first object. A second case should remove two step objects and expect an error line for each. A third should use the full layout and pin down the ids 0 to 3, the hold, and an overlay that is still active, so that the normal path is protected as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the layout's tutorial overlay into four working steps. Wire finds the overlay's root, adds
- * the hold and the tap texts where they apply, then calls AddStep once for each step; AddStep
+ * Turns the layout's tutorial overlay into four working steps. Wire finds the overlay's root and
+ * switches the overlay off when a step object is missing. Otherwise it adds the hold and the tap
+ * texts where they apply, then calls AddStep once for each step; AddStep
  * fills the fields the steps share, and Wire sets what a single step needs besides. IsTutorialGame
  * reads the selection from GameManager, so the game has to be selected before Wire runs.
  */
@@ -59,14 +60,23 @@
             if (label->textKey() == hold) label->SetTextKey(tap);
 }
 
+// Whether the layout has the objects of all four steps. The loop goes on after a miss, so the
+// lookup logs each missing object and not just the first.
+bool HasEveryStep(const LayoutLookup& find) {
+    bool complete = true;
+    for (const char* path : {TutorialScreen::kFirstStep, TutorialScreen::kSecondStep,
+                             TutorialScreen::kThirdStep, TutorialScreen::kFourthStep}) {
+        if (!find.Object(path)) complete = false;
+    }
+    return complete;
+}
+
 // Adds one step component and fills what all four steps have in common; arrow is the one child
-// path that varies. The result is null when the step's object is missing, so callers test it
-// before they set more fields.
+// path that varies. The step's object must exist, which Wire makes sure of with HasEveryStep.
 template <class Step>
-Step* AddStep(const LayoutLookup& find, const std::string& path, std::int32_t id,
+Step& AddStep(const LayoutLookup& find, const std::string& path, std::int32_t id,
               const char* arrow) {
     GameObject* object = find.Object(path);
-    if (!object) return nullptr;
     auto& step = object->AddComponent<Step>();
     step.id = id;
     step.showObject = object;
@@ -84,7 +94,7 @@
             if (ref) ref->OnSkipButtonPressed();
         });
     }
-    return &step;
+    return step;
 }
 
 }  // namespace
@@ -106,37 +116,40 @@
 void TutorialScreen::Wire(const LayoutLookup& find) {
     GameObject* root = find.Object(kRoot);
     if (!root) return;
+    // The steps follow one another, so an overlay that lacks one is not used at all. It is hidden
+    // because its other step objects would stay in view without their components.
+    if (!HasEveryStep(find)) {
+        root->SetActive(false);
+        return;
+    }
     // The hold is added in the tutorial game alone, whereas the texts and steps below are handled
-    // in any game whose layout has the overlay.
+    // in any game whose layout has the complete overlay.
     if (IsTutorialGame()) root->AddComponent<TutorialHold>();
     if (AccessibilityOptions::TapToToggle()) SayTapInsteadOfHold(*root);
 
     AddStep<TutorialFirstStep>(find, kFirstStep, 0, kFartArrow);
 
-    if (auto* second = AddStep<TutorialSecondStep>(find, kSecondStep, 1, kFartArrow)) {
-        second->ohImage = find.Object(std::string(kSecondStep) + kOh);
-    }
+    auto& second = AddStep<TutorialSecondStep>(find, kSecondStep, 1, kFartArrow);
+    second.ohImage = find.Object(std::string(kSecondStep) + kOh);
 
-    if (auto* third = AddStep<TutorialThirdStep>(find, kThirdStep, 2, kFartArrow)) {
-        third->car = engine::AssetRegistry::Find<engine::ObjectTemplate>(kCarTemplate);
-        third->startPos = {kCarStartX, kFrontLaneY, 0};
-        third->endPos = {kCarEndX, kFrontLaneY, 0};
-    }
+    auto& third = AddStep<TutorialThirdStep>(find, kThirdStep, 2, kFartArrow);
+    third.car = engine::AssetRegistry::Find<engine::ObjectTemplate>(kCarTemplate);
+    third.startPos = {kCarStartX, kFrontLaneY, 0};
+    third.endPos = {kCarEndX, kFrontLaneY, 0};
 
     // The last step teaches the stealth fart: its arrow points at the stealth-fart button.
-    if (auto* fourth = AddStep<TutorialFourthStep>(find, kFourthStep, 3, kStealthArrow)) {
-        const std::string path = kFourthStep;
-        fourth->stealthFartButton = find.Get<ui::Button>(StreetScreen::kStealthFartButton);
-        fourth->lastMessage = find.Object(path + kLastMessage);
-        fourth->hidePointerDownStealth = find.Object(path + kStealthBlocker);
-        fourth->StealthFartOutLine = find.Object(path + kStealthHighlight);
-        // AddStep has already put a listener on this same button; here the step also gets the
-        // button itself.
-        fourth->skipStep = find.Get<ui::Button>(path + kSkip);
-        // AddStep has filled the list with the pause button and the fart panel, so the stealth
-        // panel becomes the third entry.
-        fourth->controls.push_back(find.Object(kStealthFartPanel));
-    }
+    auto& fourth = AddStep<TutorialFourthStep>(find, kFourthStep, 3, kStealthArrow);
+    const std::string path = kFourthStep;
+    fourth.stealthFartButton = find.Get<ui::Button>(StreetScreen::kStealthFartButton);
+    fourth.lastMessage = find.Object(path + kLastMessage);
+    fourth.hidePointerDownStealth = find.Object(path + kStealthBlocker);
+    fourth.StealthFartOutLine = find.Object(path + kStealthHighlight);
+    // AddStep has already put a listener on this same button; here the step also gets the
+    // button itself.
+    fourth.skipStep = find.Get<ui::Button>(path + kSkip);
+    // AddStep has filled the list with the pause button and the fart panel, so the stealth
+    // panel becomes the third entry.
+    fourth.controls.push_back(find.Object(kStealthFartPanel));
 }
 
 }  // namespace scenes
